The member fuzz targets never ask DecompressMember to keep a CRC. The CRC that OutputRange offers therefore goes unchecked, although it is meant to cover the skipped bytes too. An error there would make sound members look damaged, or hide real damage. Each fuzz run should also perform its partial read with the CRC kept. That read must give the same result and bytes as the one without it. Where the whole read succeeds and the partial read delivers bytes that lie within it, the CRC must match the decoded bytes up to the range's end. The existing checks stay as they are.

Decode fills an OutputRange with Skip, Want and Destination, and leaves its other fields at their defaults. TrackCrc defaults to false, so the decoder is never asked for a CRC in a fuzz run. Output has nowhere to put one either, because it keeps only Result, Copied and Bytes. Whatever the decoders do when they keep a CRC is therefore outside the reach of these targets, for Shrink and Implode as much as for Deflate.

That matters because OutputRange makes a precise promise. With TrackCrc set, Crc is continued over every decoded byte before Skip + Want, including skipped ones, so a range that ends at the member's end yields the CRC-32 of the whole member. The asset layer probably relies on this to tell a damaged member from a sound one. Skipped bytes are the likeliest place for a mistake, since they are decoded but never copied to Destination, and a comparison of delivered bytes cannot reveal it.

The simplest step would be to set TrackCrc in Decode for all reads. I decide against that, because reads without a CRC would then no longer be fuzzed, and the present checks would silently move to a different mode. Instead, Decode gets a last parameter, trackCrc, which defaults to false. The existing calls keep their meaning, and the CRC is an addition beside them. Output gains a Crc field that Decode copies from the range after the call.

The price is one more decode per input. I accept it for the partial range only and do not repeat the whole read as well. The partial range is the more demanding case, because it exercises skipping, and with Skip 0 and Want equal to Size it is the whole read anyway. The additional Output is static, like the others, so no buffer of that size is allocated anew in each run.

Repeating the same range also gives a second property for free. Keeping a CRC should change nothing about the read itself, so Result, Copied and the delivered bytes must agree between the two reads. This holds for failing reads too: both calls get the same file, the same parameters and a workspace that each call resets. I therefore compare these three values before looking at the CRC, whether or not the whole read succeeded.

For the CRC itself I need a reference. The bytes of the whole read are suitable: they start at the member's first byte, so they include everything that the partial read skipped. The partial read's own bytes would not be enough, since they begin at Skip. The range ends at Skip plus the number of bytes actually delivered, so the expected CRC is that of the whole read's bytes up to this position.

Take a sound member of Size 40 with Skip 16 and Want 16. Today the partial read delivers 16 bytes, these are compared with the whole read from offset 16, and no CRC is requested. With the new check, the same range is read again with the CRC kept, the end is 16 + 16 = 32, and the CRC must be that of the first 32 decoded bytes. A decoder that left the skipped bytes out would give the CRC of 16 bytes, and the run would abort.

Now take the same member with Skip 32 and Want 48, which reaches past the end. If the decoder delivers the remaining 8 bytes, the end is 40 and the expected value is the CRC of the whole member. Using the delivered count instead of Want is what makes this case work. With Want, the end would be 80, and there would be nothing in the whole read to compare it with.

Some inputs must not lead to a verdict on the CRC. If the whole read failed, its bytes are not a reliable reference. If the partial read delivered nothing, the range may begin behind the last decoded byte, and Skip no longer says how many bytes went into the CRC. If the range ends beyond what the whole read delivered, the reference is too short. The partial read must also have ended with DecompressOk or DecompressStopped, the latter being the normal result for a Shrink range that is complete early.

For computing the reference, zlib's crc32 is the obvious candidate, as zlib.h is already included. However, CompareWithZlib is called only under if constexpr for MethodDeflate, so the Shrink and Implode targets may well be linked without zlib. How they are linked would have to be checked in the build files. A small table-driven Crc32 in this file avoids the question. It is also independent of whatever the decoders use, which suits a reference.

A reference of our own must itself be right, otherwise every sound input would abort. Both the table and the function are constexpr, so a static_assert can pin the well-known check value: the nine digits "123456789" must give 0xCBF43926. An empty input gives 0, because the initial value 0xFFFFFFFF is inverted at the end. This agrees with Crc starting at 0 in OutputRange.

What the test should pin down is thus the equality of the two partial reads and the CRC over the skipped and delivered bytes together. The call belongs after the existing comparison of the partial read with the whole one, so that wrong bytes are still caught by the check that names them most directly. It comes before the Deflate comparison and applies to all three methods. The comment that lists the checked properties has to mention the new one. The input layout does not change, so existing corpus files keep their meaning.

@@ -2,6 +2,9 @@
 // out-of-bounds access", these properties are checked:
 // - a partial read delivers the same bytes as the whole read at that offset
 //   (the whole read being successful);
+// - a partial read that keeps the CRC gives the same result and bytes as the
+//   one without it, and its CRC is that of the decoded bytes up to the range's
+//   end, skipped ones included (see CheckTrackedRead);
 // - Deflate, both ways against zlib: whatever zlib inflates completely, we
 //   inflate to the same bytes; and whatever we accept, zlib inflates to the
 //   same bytes (see AcceptedAsZlibDoes).
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +38,74 @@
   return workspace;
 }
 
+// The CRC-32 that archive members carry (reflected polynomial 0xEDB88320).
+// It is worked out here and not by zlib, which only the Deflate target calls;
+// so it is also independent of what the decoders use.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
+// The usual check value of this CRC.
+constexpr std::uint8_t CrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(CrcCheckText, sizeof(CrcCheckText)) == 0xCBF43926u);
+
 // Room for a whole member and one guard byte behind the range.
 struct Output {
   std::int32_t Result = 0;
   std::uint32_t Copied = 0;
+  // Meaningful only after a read that kept the CRC.
+  std::uint32_t Crc = 0;
   std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(fuzz::MaxSize + 1);
 };
 
 void Decode(Output& out, std::uint32_t compressedSize, std::uint32_t size, std::uint16_t flags,
-            std::uint32_t skip, std::uint32_t want) {
+            std::uint32_t skip, std::uint32_t want, bool trackCrc = false) {
   // The guard byte: the decoder must never touch it.
   out.Bytes[want] = 0x5A;
   assets::OutputRange range;
   range.Skip = skip;
   range.Want = want;
   range.Destination = out.Bytes.data();
+  range.TrackCrc = trackCrc;
   out.Result = assets::DecompressMember(MemberFile(), 0, compressedSize, size, QV_FUZZ_METHOD, flags, range,
                                         Workspace());
   if (out.Bytes[want] != 0x5A || range.Copied > want) std::abort();
   out.Copied = range.Copied;
+  out.Crc = range.Crc;
+}
+
+// Reads the range of c once more, now with the CRC kept. That must change
+// nothing about the read itself: part is the same read without it. The CRC
+// takes in the skipped bytes, so it must be that of the whole read's bytes up
+// to the last one delivered here. It is not judged where there is nothing to
+// hold it against:
+// - the whole read or this one failed;
+// - nothing was delivered (the range may begin behind the last byte);
+// - the range ends behind what the whole read delivered.
+void CheckTrackedRead(std::uint32_t compressedSize, const fuzz::MemberCall& c, const Output& whole,
+                      const Output& part) {
+  static Output tracked;
+  Decode(tracked, compressedSize, c.Size, c.Flags, c.Skip, c.Want, true);
+  if (tracked.Result != part.Result || tracked.Copied != part.Copied ||
+      std::memcmp(tracked.Bytes.data(), part.Bytes.data(), part.Copied) != 0)
+    std::abort();
+  if (whole.Result != assets::DecompressOk || tracked.Copied == 0) return;
+  if (tracked.Result != assets::DecompressOk && tracked.Result != assets::DecompressStopped) return;
+  const std::size_t end = std::size_t{c.Skip} + tracked.Copied;
+  if (end > whole.Copied) return;
+  if (tracked.Crc != Crc32(whole.Bytes.data(), end)) std::abort();
 }
 
 struct ZlibOutput {
@@ -168,6 +221,7 @@
     const std::size_t n = std::min<std::size_t>(part.Copied, whole.Copied - c.Skip);
     if (std::memcmp(part.Bytes.data(), whole.Bytes.data() + c.Skip, n) != 0) std::abort();
   }
+  CheckTrackedRead(compressedSize, c, whole, part);
   if constexpr (QV_FUZZ_METHOD == assets::MethodDeflate) CompareWithZlib(data, size, c, whole);
   return 0;
 }
